Some of the first scene's tests keep going after one of their own preparation steps has failed. The thin-things tests go on when the cabinet has not opened or the lift bag has not been used. They also never check that the wheel has really floated off the keys. Their later failures then point at the click areas instead of the broken step. The HUD golden test leaves its board registered with the widget manager when an assertion stops it early. Each of these tests should end at the step that failed, say so clearly, and release the board.

`BringAllIntoView` opens the cabinet, asserts that `door_bort` is opened, and then calls `LiftTheWheel`. That assertion is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called the helper carries on with the next statement. The same is true one level down: `LiftTheWheel` has fatal assertions of its own on the held item and on the profile's step flag, and `BringAllIntoView` ends straight after calling it without looking at the outcome.

Both callers ignore the result too. One test calls `BringAllIntoView();` and goes directly into its loop over `aWellAway`. The other calls it when `aStage` is 1, under a trace that says "all in view". If preparation fails, both tests work on a scene that is not the one they describe. The run is still marked as failed, but the first clear message can be followed by many more about clicks and picks, and those send the reader to the wrong place.

There is also a condition that the thin-things tests never check at all. After `LiftTheWheel` returns, nothing in `BringAllIntoView` confirms that the wheel has gone. The keys test does confirm it: it looks up `wheel_02`, requires its animation to be finished, and compares its draw position plus 80 with 0. The thin-things fixture depends on the same fact, because the keys have to be uncovered, yet it takes that fact on trust.

Take a run in which the click at (154, 370) does not pick up the lift bag. `LiftTheWheel` then stops at its check for "plastic_bag", so the wheel is never touched. With the present lines, `BringAllIntoView` returns normally and the loop over `aWellAway` starts with the wheel still in place. With the new lines, `ASSERT_NO_FATAL_FAILURE(LiftTheWheel())` returns from `BringAllIntoView`, the same macro in the caller returns from the test, and no click case runs. The report holds the original message and the line of each call that led to it.

Now suppose the bag is used but the wheel comes to rest at a draw position whose y is 120. The step flag is right, so `LiftTheWheel` is satisfied and the thin-things tests at present notice nothing. The new check computes 120 + 80 = 200, which is not below 0, and stops there with "the wheel has left the scene". A wheel at y = -100 gives -20 and passes, exactly as the keys test already judges it.

I want a single definition of "the wheel has left", so the check moves out of the keys test into a free function that takes the board. The two users are on different fixtures, `HoSceneOne` and `HoThinThings`, and `HoSceneOne` lives in a support header that this work should leave alone. A function in this file's anonymous namespace serves both. It only needs `FindObject`, which is const, so it can take the board by const reference. It has to return void, because the fatal assertions expand to a plain return.

In the keys test the position comparison is currently an `EXPECT_LT`, so that test would go on to pick at the keys' points even with the wheel still over them. In the shared function it becomes `ASSERT_LT`. The condition and the message stay the same, and only the reaction to a failure gets stricter. The `ASSERT_FALSE(HasFatalFailure())` after `LiftTheWheel` is replaced by `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation and also names the statement that failed.

I considered repeating `HasFatalFailure` checks after every helper call instead. That works, but the check is a separate statement that is easy to forget, which is how the two thin-things callers ended up without one. Wrapping the call keeps the check and the step together. Throwing from the helpers would be another way, but nothing in these lines handles failures like that. In the staged test I put braces around the macro, so that the conditional stays unambiguous.

`BringAllIntoView` also dereferences `FindObject("door_bort")` inside its assertion. If the scene had no such object, the fixture would crash before it could report anything. As this is the step whose failure should be readable, I look the door up first, assert that it exists, and then assert that it is opened.

The HUD golden test has the same weakness in its cleanup. It calls `AddedToManager` at the start and `RemovedFromManager` only after `DrawScreen`, with fatal assertions in between, among them the one on the held "crowbar" and the one on the current hint. If either fails, the test returns and the removal never happens. The fixture then destroys a board that is still registered, which probably leaves the manager holding the board's buttons and could turn one plain failure into a crash during teardown.

A small scope object solves this: its constructor adds the board and its destructor removes it, so every way out of the test passes through the removal. `ParticleGraphicsScope` in the scene code follows the same idea. Moving the removal into the fixture's `TearDown` would reach beyond this file and would affect tests that never register the board. On a passing run the removal now comes after the golden comparison instead of before it. That is harmless, because `aScreen` has already been drawn and the board outlives the test body.

With the program as it stands, all of this should pass. The wheel check relies on what the keys test already establishes: five updates and then `LiftTheWheel` leave `wheel_02` finished and above the scene. `BringAllIntoView` follows the same order, with only the cabinet click added in front. No existing condition is loosened, and the clicks and update counts stay as they are, so the golden pictures should stay the same.

@@ -17,6 +17,17 @@
 using namespace Vorn;
 
 using HoTest::HoSceneOne;
+
+// The wheel has floated off the keys: the animation of wheel_02 has ended and
+// left it above the top of the scene. Its failures are fatal; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.
+void AssertTheWheelHasLeft(const CHoBoard& theBoard)
+{
+    CDrawableObject* aWheel = theBoard.FindObject("wheel_02");
+    ASSERT_NE(aWheel, nullptr);
+    ASSERT_TRUE(aWheel->IsAnimationFinished());
+    ASSERT_LT(aWheel->GetDrawPosition().y + 80, 0) << "the wheel has left the scene";
+}
 
 TEST_F(HoSceneOne, TheSceneReadsItsObjectsListAndZones)
 {
@@ -93,12 +104,8 @@
         }
     ASSERT_GE(aPoints.size(), 10u);
     Ticks(5);
-    LiftTheWheel();
-    ASSERT_FALSE(HasFatalFailure());
-    CDrawableObject* aWheel = mBoard->FindObject("wheel_02");
-    ASSERT_NE(aWheel, nullptr);
-    ASSERT_TRUE(aWheel->IsAnimationFinished());
-    EXPECT_LT(aWheel->GetDrawPosition().y + 80, 0) << "the wheel has left the scene";
+    ASSERT_NO_FATAL_FAILURE(LiftTheWheel());
+    ASSERT_NO_FATAL_FAILURE(AssertTheWheelHasLeft(*mBoard));
     for (auto [x, y] : aPoints)
     {
         SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -118,12 +125,17 @@
 class HoThinThings : public HoSceneOne
 {
 protected:
+    // Fatal at the first step that does not work; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with things covered.
     void BringAllIntoView()
     {
+        CDrawableObject* aDoor = mBoard->FindObject("door_bort");
+        ASSERT_NE(aDoor, nullptr);
         Click(340, 224); // the cabinet door, over the hammer
-        ASSERT_TRUE(mBoard->FindObject("door_bort")->IsOpened());
+        ASSERT_TRUE(aDoor->IsOpened()) << "the cabinet has opened";
         Ticks(5);
-        LiftTheWheel();
+        ASSERT_NO_FATAL_FAILURE(LiftTheWheel());
+        ASSERT_NO_FATAL_FAILURE(AssertTheWheelHasLeft(*mBoard));
     }
     // The object's own picture without its collision picture, placed and
     // scaled alike: where that picture alone would take a click.
@@ -161,7 +173,7 @@
         {"anchor", "above its left fluke", 210, 460},
         {"lantern", "beside its body", 696, 106},
     };
-    BringAllIntoView();
+    ASSERT_NO_FATAL_FAILURE(BringAllIntoView());
     for (const Case& c : aWellAway)
     {
         SCOPED_TRACE(testing::Message() << c.mName << ", " << c.mWhere);
@@ -206,7 +218,9 @@
     {
         SCOPED_TRACE(aStage == 0 ? "as the scene opens" : "all in view");
         if (aStage == 1)
-            BringAllIntoView();
+        {
+            ASSERT_NO_FATAL_FAILURE(BringAllIntoView());
+        }
         int aWider = 0;
         for (const char* aName : {"keys", "hammer", "anchor", "lantern"})
         {
@@ -356,9 +370,28 @@
     EXPECT_TRUE(VornTest::MatchesGolden("boards/ho_scene_1_1_flights_software", aScreen));
 }
 
+// Keeps a board with the widget manager for a scope: wherever the test ends,
+// at a failed assertion too, the board leaves the manager before the fixture
+// destroys it.
+class ManagedBoardScope
+{
+public:
+    ManagedBoardScope(CHoBoard& theBoard, WidgetManager* theManager) : mBoard(theBoard), mManager(theManager)
+    {
+        mBoard.AddedToManager(mManager);
+    }
+    ~ManagedBoardScope() { mBoard.RemovedFromManager(mManager); }
+    ManagedBoardScope(const ManagedBoardScope&) = delete;
+    ManagedBoardScope& operator=(const ManagedBoardScope&) = delete;
+
+private:
+    CHoBoard& mBoard;
+    WidgetManager* mManager;
+};
+
 TEST_F(HoSceneOne, TheHudWithACompletedLineAHeldItemAndAHintInFlightMatchesTheGolden)
 {
-    mBoard->AddedToManager(mApp->mWidgetManager);
+    ManagedBoardScope aManaged(*mBoard, mApp->mWidgetManager);
     Ticks(5);
     Click(250, 500); // the anchor: its line is crossed out once it lands
     Ticks(150);
@@ -377,7 +410,6 @@
     ASSERT_EQ(mBoard->GetHeldItemName(), "crowbar");
     ASSERT_NE(mBoard->GetCurrentHint(), nullptr);
     MemoryImage aScreen = DrawScreen();
-    mBoard->RemovedFromManager(mApp->mWidgetManager);
     EXPECT_TRUE(VornTest::MatchesGolden("boards/ho_scene_1_1_hud_software", aScreen));
 }
 
